In the plain-text report, a long self-test title runs straight into its finding, and a long bar label runs into its value, so neither line reads properly. Keep at least one blank between them and keep the columns aligned. Reports with short names should look as they do today.

Overview writes each self-test as one line, with the title in a field set by std::setw(22), followed directly by the finding. Details does the same for the bars of a plot, with the label in a field of 16 columns followed directly by bar.text. std::setw is only a minimum: it pads a short string but neither cuts a long one nor adds a separator. The gap between the columns therefore exists only while the string is shorter than the field. At exactly the field width the gap is gone, and beyond it that row also falls out of line with the others.

Take the 22-character title "Processes and wake-ups" with a finding that starts with "All". The present code prints "Processes and wake-upsAll". The 16-character label "3840x2160 scaled" with the text "4.2 ms" comes out as "3840x2160 scaled4.2 ms". If I measure the strings first and make the column one wider than the longest, the title column becomes 23 and the label column 17, so both lines get their blank. Every other row in the same overview or plot moves by the same amount, which keeps the second column straight.

I could simply raise the two constants, but that shifts every report and only moves the point at which the problem returns. Writing a fixed blank after the field would separate the words, but a long row would still be out of line, and short rows would gain a column. Keeping 22 and 16 as minimums avoids both: a 21-character title still gets 22 columns and one blank, exactly as now. The label width belongs to each plot separately, because the bars of one plot are read together and a long label in one should not widen another.

std::string::size() counts bytes, and std::setw pads this narrow stream by the same count, so the two agree. A label with a multi-byte character such as µ is still padded slightly short on screen, as it is today, but it keeps its blank. The outcome field can stay at 9, since the longest name, "not run", has 7 characters. A test should pin down a title of 21 characters with unchanged output, one of 22 with a blank before the finding, and a plot that mixes a short label with one of 16 or more, where both values start in the same column.

@@ -77,12 +77,18 @@
 
     void Overview(const Document& document) {
         Heading("Self-tests");
+        // The title column has 22 columns, or more if the longest title needs them to be followed
+        // by a blank.
+        int width = 22;
         for (const SelfTest& test : document.tests) {
-            // The outcome name is padded to 9 columns and the title to 22 so the findings line up.
-            // The color codes are written outside the padded fields, so they do not count toward
+            width = std::max(width, static_cast<int>(test.title.size()) + 1);
+        }
+        for (const SelfTest& test : document.tests) {
+            // The outcome name is padded to 9 columns and the title to `width` so the findings line
+            // up. The color codes are written outside the padded fields, so they do not count toward
             // the width.
             m_out << (m_colors ? ColorOf(test.outcome) : "") << std::left << std::setw(9)
-                  << NameOf(test.outcome) << (m_colors ? "\x1b[0m" : "") << std::setw(22) << test.title
+                  << NameOf(test.outcome) << (m_colors ? "\x1b[0m" : "") << std::setw(width) << test.title
                   << Printable(test.finding) << '\n';
         }
     }
@@ -92,8 +98,13 @@
         test.figures.PrintLines(m_out, m_colors);
         for (const Plot& plot : test.plots) {
             m_out << plot.title << '\n';
+            // Likewise, the labels of a plot have 16 columns or more.
+            int width = 16;
             for (const Bar& bar : plot.bars) {
-                m_out << "    " << std::left << std::setw(16) << bar.label << bar.text << '\n';
+                width = std::max(width, static_cast<int>(bar.label.size()) + 1);
+            }
+            for (const Bar& bar : plot.bars) {
+                m_out << "    " << std::left << std::setw(width) << bar.label << bar.text << '\n';
             }
         }
     }
